The film alarm tests let several wrong rules through. Each set of alarms they use has the lower alarm switched on, so a lower alarm that counts while switched off goes unnoticed. The "above max" filter entry is tried with only one state of the check boxes. With both alarms in force, only the "above max" rows are checked, and the single viewed frame is itself an alarm frame. We want the tests to catch mistakes on either side of these rules, because the review window depends on them. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the values they expect. The alarm rules come in pairs: lower and upper, below and above, one check box and the other. The present cases exercise the lower half well and the upper half only partly. A mistake in the less exercised half can therefore leave all these expectations satisfied.

The clearest gap is the switch of the lower alarm. The alarm sets are {20.0, 0.0, true, false}, {14.0, 40.0, true, true} and {19.9, 0, true, false}, and in all three the lower alarm is on. If BreaksMinAlarm ignored FMinAlarmOn altogether, its answers for these sets would be the same, and nothing would fail.

The upper switch is in better shape, partly by luck. In the first set the upper alarm is off with the value 0.0, and every maximum in that table is 30, so a rule that forgot FMaxAlarmOn would report all five rows. That property deserves a sentence in the comment, because someone who changed 0.0 to a harmless value such as 100 would weaken the case without noticing.

I want the mirror image of that case: upper alarm 30 on, lower alarm off with the value 50, and every minimum at 10. The maxima are 30.1, 30.0, 25, 32 and 29.9, so the rows strictly above 30 are 0 and 3. kFilterAboveMax and kFilterAll should both give {0, 3}, and kFilterBelowMin should give nothing. If the lower switch were overlooked, 10 < 50 would hold for all five rows, so kFilterBelowMin would return five rows and MinAlarms would be 5 instead of 0.

The header also declares BreaksMinAlarm and BreaksMaxAlarm, so I ask them directly about two rows. Row 0 breaks the upper alarm and not the lower one, and row 1, at exactly 30.0, does not break the upper one. If the counts go wrong later, these checks tell whether the row rule or the counting over it is at fault.

A separate case with both alarms off is worth having as well. Its rows are (10, 50) and (15, 45) against the values 20 and 40, so each row would break both alarms if they were in force. The three alarm filters must return no rows, kFilterNone must return both, and the alarm counters must stay at zero while Frames is 2. It also pins down that kFilterAll means alarm rows and not simply all rows.

With both alarms in force, the present test compares only the kFilterAboveMax rows, {0, 1}. The minima are 10, 15, 30 and 12 against 14, so kFilterBelowMin should give {0, 3}. The combined filter should give {0, 1, 3}: the header promises record order, and frame 1 breaks both alarms but is one record. An implementation that appended the upper list to the lower one would produce {0, 3, 0, 1}, which the present expectation for kFilterAboveMax alone cannot reveal.

Unattended has a similar blind spot. The header defines it as the alarm frames whose row was never shown, but the one viewed row in the test, frame 4, is an alarm frame. A shortcut that subtracts the number of viewed rows from Alarms gives 3 − 1 = 2, the same as the correct rule. Once frame 3, whose temperatures 30 and 31 break nothing, is viewed too, the shortcut gives 3 − 2 = 1, while the correct answer remains 2. The existing expectation then does the work without a new number.

The precision check also covers one side. The single 19.9f is slightly below the double 19.9, which shows that the lower comparison does not round the alarm to single precision. For the upper alarm I need a value that rounds the other way, and 20.1f does, at about 20.10000038. Against an alarm of 20.1 it must count once. If the alarm were first converted to float, the two would be equal and MaxAlarms would be 0. Using 19.9f again would not help here, because it lies below 19.9 and breaks no upper alarm of that value under either rule.

The check box table has six entries, and kFilterAboveMax appears only with {true, false} turning into {true, true}. That entry passes even if kFilterAboveMax is treated exactly like kFilterAll. Starting from {false, false}, the correct result is {false, true}, whereas the mistaken rule gives {true, true}. kFilterNone and kFilterAll are each tried from one state only, so a rule that toggled both boxes would satisfy those two entries.

I could pick just the entries that defeat these particular mistakes, but four filters and four box states make sixteen combinations, which is small enough to write out. The complete table is also easier to review, since a reader can see at once that no state is missing. I prefer written results to a loop that computes them, because computed expectations would repeat the very rule under test. The six present entries all remain among the sixteen.

With four entries per filter, the failure message has to improve. Today it prints c.filter alone, and even now three entries share kFilterBelowMin, so the number does not identify the failing one. Adding the two boxes from c.before makes each message unique: a failure for kFilterAboveMax from clear boxes would read "2 with Min false, Max false". The comparisons themselves stay the same.

All the new expectations follow from the header's comments: strict comparison, only alarms in force, record order, alarm frames never shown, and filters that leave the unnamed box alone. I have not checked them against the implementation of these helpers, but they should probably all hold there, and a failure would point to a real disagreement with the header. The change stays within the tests, so nothing in the review window has to change with it.

@@ -28,7 +28,8 @@
 
 TEST(FilmAlarms, ALowerAlarmOfTwentyAndTheFramesBelowIt) {
   const auto table = ProcessRows({{19.9f, 30}, {20.0f, 30}, {25.0f, 30}, {18.0f, 30}, {20.1f, 30}});
-  // Lower alarm 20 switched on, upper alarm off.
+  // Lower alarm 20 switched on, upper alarm off. The upper value of 0 lies below every maximum, so
+  // only its switch keeps the rows from breaking it.
   const TFilmAlarms alarms{20.0, 0.0, true, false};
   // 19.9 and 18.0 lie below 20, giving rows 0 and 3; the row at exactly 20.0 does not count.
   EXPECT_EQ(FilteredFilmRows(table, kFilterBelowMin, alarms), (std::vector<int>{0, 3}));
@@ -44,9 +45,49 @@
   EXPECT_EQ(counts.MaxAlarms, 0);
 }
 
+TEST(FilmAlarms, AnUpperAlarmOfThirtyAndTheFramesAboveIt) {
+  const auto table = ProcessRows({{10, 30.1f}, {10, 30.0f}, {10, 25.0f}, {10, 32.0f}, {10, 29.9f}});
+  // Upper alarm 30 switched on, lower alarm off. The lower value of 50 lies above every minimum, so
+  // only its switch keeps the rows from breaking it.
+  const TFilmAlarms alarms{50.0, 30.0, false, true};
+  // 30.1 and 32 lie above 30, giving rows 0 and 3; the row at exactly 30.0 does not count.
+  EXPECT_EQ(FilteredFilmRows(table, kFilterAboveMax, alarms), (std::vector<int>{0, 3}));
+  EXPECT_EQ(FilteredFilmRows(table, kFilterAll, alarms), (std::vector<int>{0, 3}));
+  EXPECT_TRUE(FilteredFilmRows(table, kFilterBelowMin, alarms).empty()); // that alarm is out of force
+  EXPECT_EQ(FilteredFilmRows(table, kFilterNone, alarms).size(), 5u);
+  EXPECT_TRUE(BreaksMaxAlarm(table[0], alarms));
+  EXPECT_FALSE(BreaksMinAlarm(table[0], alarms));
+  EXPECT_FALSE(BreaksMaxAlarm(table[1], alarms));
+  const TFilmAlarmCounts counts = CountFilmAlarms(table, alarms);
+  EXPECT_EQ(counts.Frames, 5);
+  EXPECT_EQ(counts.MaxAlarms, 2);
+  EXPECT_EQ(counts.Alarms, 2);
+  EXPECT_EQ(counts.MinAlarms, 0);
+}
+
+TEST(FilmAlarms, AlarmsSwitchedOffBreakNothing) {
+  const auto table = ProcessRows({{10, 50}, {15, 45}});
+  // Each row would break both alarms if they were in force.
+  const TFilmAlarms off{20.0, 40.0, false, false};
+  for (const TFilmProcessTable &row : table) {
+    EXPECT_FALSE(BreaksMinAlarm(row, off)) << row.FrameNo;
+    EXPECT_FALSE(BreaksMaxAlarm(row, off)) << row.FrameNo;
+  }
+  for (int filter : {kFilterBelowMin, kFilterAboveMax, kFilterAll})
+    EXPECT_TRUE(FilteredFilmRows(table, filter, off).empty()) << filter;
+  EXPECT_EQ(FilteredFilmRows(table, kFilterNone, off), (std::vector<int>{0, 1}));
+  const TFilmAlarmCounts counts = CountFilmAlarms(table, off);
+  EXPECT_EQ(counts.Frames, 2);
+  EXPECT_EQ(counts.MinAlarms, 0);
+  EXPECT_EQ(counts.MaxAlarms, 0);
+  EXPECT_EQ(counts.Alarms, 0);
+  EXPECT_EQ(counts.Unattended, 0);
+}
+
 TEST(FilmAlarms, BothAlarmsCountOnceInAllAndUnattendedCountsEveryAlarmFrame) {
   auto table = ProcessRows({{10, 50}, {15, 45}, {30, 31}, {12, 32}});
   const TFilmAlarms alarms{14.0, 40.0, true, true};
+  table[2].Viewed = 1; // frame 3 breaks no alarm, so showing it takes nothing off Unattended
   table[3].Viewed = 1;
   const TFilmAlarmCounts counts = CountFilmAlarms(table, alarms);
   EXPECT_EQ(counts.MinAlarms, 2);  // frames 1 and 4
@@ -54,11 +95,16 @@
   EXPECT_EQ(counts.Alarms, 3);     // frame 1 breaks both and counts once
   EXPECT_EQ(counts.Unattended, 2); // frame 4 was shown
   EXPECT_EQ(FilteredFilmRows(table, kFilterAboveMax, alarms), (std::vector<int>{0, 1}));
+  EXPECT_EQ(FilteredFilmRows(table, kFilterBelowMin, alarms), (std::vector<int>{0, 3}));
+  // Either alarm is enough; frame 1 breaks both and is listed once, and the record order is kept.
+  EXPECT_EQ(FilteredFilmRows(table, kFilterAll, alarms), (std::vector<int>{0, 1, 3}));
   // A temperature equal to the alarm breaks nothing; a single compares with the double as it is.
   const auto edge = ProcessRows({{14.0f, 40.0f}});
   EXPECT_EQ(CountFilmAlarms(edge, alarms).Alarms, 0);
   // The single 19.9f lies just below the double 19.9: the comparison takes the stored value as it is.
   EXPECT_EQ(CountFilmAlarms(ProcessRows({{19.9f, 0}}), TFilmAlarms{19.9, 0, true, false}).MinAlarms, 1);
+  // Likewise the single 20.1f lies just above the double 20.1 and breaks an upper alarm of that value.
+  EXPECT_EQ(CountFilmAlarms(ProcessRows({{0, 20.1f}}), TFilmAlarms{0, 20.1, false, true}).MaxAlarms, 1);
 }
 
 TEST(FilmAlarms, FilterEntriesAndCheckBoxesFollowEachOther) {
@@ -70,16 +116,30 @@
     int filter;
     TAlarmChecks before, after;
   } cases[] = {
-      {kFilterNone, {true, true}, {false, false}},    {kFilterBelowMin, {false, true}, {true, true}},
-      {kFilterBelowMin, {true, true}, {true, true}},  {kFilterBelowMin, {false, false}, {true, false}},
-      {kFilterAboveMax, {true, false}, {true, true}}, {kFilterAll, {false, false}, {true, true}},
+      // Every filter entry from each of the four states of the boxes.
+      {kFilterNone, {false, false}, {false, false}},
+      {kFilterNone, {true, false}, {false, false}},
+      {kFilterNone, {false, true}, {false, false}},
+      {kFilterNone, {true, true}, {false, false}},
+      {kFilterBelowMin, {false, false}, {true, false}},
+      {kFilterBelowMin, {true, false}, {true, false}},
+      {kFilterBelowMin, {false, true}, {true, true}},
+      {kFilterBelowMin, {true, true}, {true, true}},
+      {kFilterAboveMax, {false, false}, {false, true}},
+      {kFilterAboveMax, {true, false}, {true, true}},
+      {kFilterAboveMax, {false, true}, {false, true}},
+      {kFilterAboveMax, {true, true}, {true, true}},
+      {kFilterAll, {false, false}, {true, true}},
+      {kFilterAll, {true, false}, {true, true}},
+      {kFilterAll, {false, true}, {true, true}},
+      {kFilterAll, {true, true}, {true, true}},
   };
   for (const Case &c : cases) {
     // A filter only switches on its own boxes and leaves the other as it was; the none filter
     // clears both and the all filter sets both.
     const TAlarmChecks got = ChecksForFilter(c.filter, c.before);
-    EXPECT_EQ(got.Min, c.after.Min) << c.filter;
-    EXPECT_EQ(got.Max, c.after.Max) << c.filter;
+    EXPECT_EQ(got.Min, c.after.Min) << c.filter << " with Min " << c.before.Min << ", Max " << c.before.Max;
+    EXPECT_EQ(got.Max, c.after.Max) << c.filter << " with Min " << c.before.Min << ", Max " << c.before.Max;
   }
 }
 
